The database tests for registering rejected series always run over every series the test has created. They would not notice a run that changes the links of a series outside its list, or one that fails to restore links that have gone missing. The test with a failing row also stops at the failure, so nothing shows that a later run over the same list finishes the job. Please cover these three situations, and have every run that must succeed also confirm that it reached the last id of its list. Existing checks should stay.

The thread under test works on a list of ids that somebody has chosen. Its two important promises are therefore about scope: it handles every row in the list, and it leaves every other row alone. The opening comment of the test file names the counts, the alert, a second run, re-registration, a missing list and a failing row. None of these is about a series that has links but is not in the list.

The gap is easy to see in the test data. The first test creates two series and puts both into `ids`, and the test with the failing row does the same with its F1 and F2 series. With such data, a re-registration that also deleted the links of a series outside its list would go unnoticed. It would wipe a neighbour's links, but the tests have no linked neighbour to look at.

The smallest situation that exposes this needs two series that can both be matched, and a run over just one of them. I call them P1 and P2 after their `seria` values. A run over P1 alone must leave P2 without links. A plain run over both must then link P2 and leave P1's links as they were. Finally, a re-registration of P1 alone must give P1's first count again and keep the links of both series unchanged.

Here is an example with assumed ids. Suppose P1 gets id 7, P2 gets id 8, and each matches one link, so `Links` gives "7:3/4/5" for P1 and "8:3/4/5" for P2. If re-registering 7 deleted every link in the table, 7 would be linked again and would look perfect. The string for 8 would be empty, though, and the comparison with the remembered "8:3/4/5" would fail. With a test whose list always holds both series, the delete for 8 would wipe the new link of 7, so the mistake would show, but not as damage to a series outside the list.

The second situation is links that have gone missing. A plain run is meant to add what is not there, so after one series loses its links, a plain run over the whole list should restore exactly those. The series that still has its links should contribute 0 to the count, and the other one should contribute what it contributed the first time. This is stronger than checking for a positive number, because it also shows that the intact series was not counted again.

With the same assumed ids, the links of the whole list read "7:3/4/5 8:3/4/5" before the loss and "7:3/4/5" after it. A plain run over both must return 1, the count that id 8 gave when it ran alone, and the string must be back to its first form. To have that expected count, the test registers the two series in separate runs at the start instead of in one.

To make links disappear I use the `Delete` text from `BadSeriesRegistryStatements()` instead of writing a second delete in the test. `RegistryThread.h` describes it as a delete by row key with one `:id` parameter, and it is the statement a re-registration relies on. The test then also checks directly that it empties one series and leaves the other intact. A hand-written delete would only prove something about the test itself.

The helper for this takes a single id and commits before it returns. The commit matters because the thread works in a transaction of its own and must see that the links are gone. Emptying a whole list is not needed, since the interesting state is a list in which some series are linked and one is not.

The third situation follows from the failing row. At present the test shows that the run counts something, that the first series keeps its links and that the second has none. What a user does next is run the registration again, and the test says nothing about that. With the regular statements, the same list should now give a positive count, leave the first series' links alone and link the second series. One more run should then return 0.

For that follow-up run I do not require the count to equal `n`. F1 and F2 share name, producer and country, so the counts are probably equal, but that depends on how the registration procedure treats the series number, which I would have to check first. A positive count followed by 0 says what matters here: something was still missing, and afterwards nothing is.

The check on the last id belongs in `Run`, in the branch where the caller passes no `Error`. The header describes `LastID` as the last id reached, so a run that succeeds should end on the last id of its list. Placed there, it covers the existing successful runs and the new ones without repeated code. A run that is expected to fail keeps its present path, because it may stop earlier and the test for it compares `last` itself. The check reads `IDs.last()`, so the list must not be empty; the lists built in these tests all have at least one id.

The new cases need four more series that the directories can match. Today the same name, producer and country literals are spelled out for NS5521, F1 and F2, and repeating them four more times would bury the one value that differs. I give that combination a small helper that takes only the `seria`, and the existing lists use it too. The rows it inserts have the same values as before. `Series` itself stays, because the unmatched goods in the first test still need their own name and empty producer and country.

The first test also gains a check that its new series have no links before the first run. Its first count serves as the reference for later counts, and that only makes sense if it starts from nothing. The failing-row test already relies on a freshly inserted series having no links, so this states an existing assumption where it is first used.

Two cases I leave out deliberately. One is a re-registration whose registration call fails after the old links of that row were deleted: whether those links survive depends on how the transaction is handled at that point, and I do not want to fix an outcome I have not confirmed. The other is a series that has lost only some of its links, because the count then depends on whether the procedure checks link by link. The tests should pin down the partial list, the restored series and the completed list, and all of these follow from behaviour the class already documents.

@@ -1,6 +1,8 @@
 // The automatic registration of a list of rejected series on the demo shop:
 // counts and the alert, a second run adds nothing, re-registration gives the
-// same links, a missing list, and a failing row keeps the rows before it.
+// same links, series outside the list are left alone, missing links come back,
+// a missing list, and a failing row keeps the rows before it and leaves the
+// rest to a further run.
 #include "registries/RegistryThread.h"
 #include "registries/dbtests/RegistriesDbFixture.h"
 
@@ -30,6 +32,24 @@
         tr.Commit();
         return id;
     }
+    // Adds a series whose name, producer and country the registration can match. Only the series
+    // number differs between such rows.
+    static int64_t KnownSeries(const QString& Seria)
+    {
+        return Series(QStringLiteral("Но-шпа 40мг таб N24"), QStringLiteral("Хиноин"), QStringLiteral("Венгрия"), Seria);
+    }
+    // Takes all links of one series away with the register's own delete statement. The series row
+    // stays, so a later run can link it again. Committed, because the thread has its own transaction.
+    static void DropLinks(qint64 ID)
+    {
+        TFbTransaction tr(nullptr, DB());
+        tr.StartTransaction();
+        TFbQuery q(nullptr, &tr);
+        q.SetSQL(BadSeriesRegistryStatements().Delete);
+        q.SetParam(0, Variant(int64_t(ID)));
+        q.ExecQuery();
+        tr.Commit();
+    }
     // Turns the stored links into one comparable string of id:goods/producer/country parts. Series
     // 7 with goods 3, producer 4 and country 5 gives "7:3/4/5". The sort by all three columns
     // makes two calls comparable whatever order the rows were stored in, and a series without
@@ -61,8 +81,12 @@
         auto th = std::make_unique<TMyRegistryThread>(St, ReReg);
         th->SetIDs(IDs);
         const QString e = RunThread(th.get());
-        if (Error) *Error = e;
-        else EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+        if (Error) {
+            *Error = e;
+        } else {
+            EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+            EXPECT_EQ(th->LastID(), IDs.last());  // got to the end of the list, which must not be empty
+        }
         if (Last) *Last = th->LastID();
         EXPECT_EQ(th->ReturnData(), nullptr);  // its own copy is gone
         return th->Registered();
@@ -75,9 +99,9 @@
 // made not to. The count of the first run is the yardstick for the later runs.
 TEST_F(RegistryThreadDbTest, RegistersOnceAndReRegistersTheSameLinks)
 {
-    const QList<qint64> ids = {Series(QStringLiteral("Но-шпа 40мг таб N24"), QStringLiteral("Хиноин"), QStringLiteral("Венгрия"),
-                                      QStringLiteral("NS5521")),
+    const QList<qint64> ids = {KnownSeries(QStringLiteral("NS5521")),
                                Series(QStringLiteral("Товар, которого нет"), QString(), QString(), QStringLiteral("X1"))};
+    EXPECT_TRUE(Links(ids).isEmpty());  // the first count starts from nothing
     const int first = Run(ids, false);
     EXPECT_GT(first, 0);
     ASSERT_FALSE(hints.isEmpty());
@@ -101,6 +125,46 @@
     }
 }
 
+// Both series can be matched, so a run that reached beyond its list would show in the links of the
+// series that is not in it.
+TEST_F(RegistryThreadDbTest, LeavesSeriesOutsideTheListAlone)
+{
+    const QList<qint64> ids = {KnownSeries(QStringLiteral("P1")), KnownSeries(QStringLiteral("P2"))};
+    const int first = Run({ids[0]}, false);
+    EXPECT_GT(first, 0);
+    const QString listed = Links({ids[0]});
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(Links({ids[1]}).isEmpty());
+
+    // The whole list: the new links are those of the second series.
+    EXPECT_GT(Run(ids, false), 0);
+    EXPECT_EQ(Links({ids[0]}), listed);
+    const QString outside = Links({ids[1]});
+    EXPECT_FALSE(outside.isEmpty());
+
+    // Re-registration deletes links first, but only those of the series in its list.
+    EXPECT_EQ(Run({ids[0]}, true), first);
+    EXPECT_EQ(Links({ids[0]}), listed);
+    EXPECT_EQ(Links({ids[1]}), outside);
+}
+
+// The series are registered one by one at first, to know what the second one counts by itself.
+TEST_F(RegistryThreadDbTest, PlainRunBringsMissingLinksBack)
+{
+    const QList<qint64> ids = {KnownSeries(QStringLiteral("L1")), KnownSeries(QStringLiteral("L2"))};
+    EXPECT_GT(Run({ids[0]}, false), 0);
+    const int second = Run({ids[1]}, false);
+    EXPECT_GT(second, 0);
+    const QString links = Links(ids);
+    const QString intact = Links({ids[0]});
+
+    DropLinks(ids[1]);
+    EXPECT_EQ(Links(ids), intact);
+
+    EXPECT_EQ(Run(ids, false), second);  // the intact series adds nothing to the count
+    EXPECT_EQ(Links(ids), links);
+}
+
 TEST_F(RegistryThreadDbTest, WithoutListFailsAndFailingRowKeepsTheRowsBefore)
 {
     {
@@ -111,10 +175,7 @@
     // Drops the messages of the run without a list, since hints.first() below must belong to the
     // run with the failing row.
     hints.clear();
-    const QList<qint64> ids = {Series(QStringLiteral("Но-шпа 40мг таб N24"), QStringLiteral("Хиноин"), QStringLiteral("Венгрия"),
-                                      QStringLiteral("F1")),
-                               Series(QStringLiteral("Но-шпа 40мг таб N24"), QStringLiteral("Хиноин"), QStringLiteral("Венгрия"),
-                                      QStringLiteral("F2"))};
+    const QList<qint64> ids = {KnownSeries(QStringLiteral("F1")), KnownSeries(QStringLiteral("F2"))};
     // The second row fails (division by zero inside the call).
     TRegistryStatements st = BadSeriesRegistryStatements();
     // For the first id the divisor is 1, so x.i reaches the procedure unchanged. For ids[1] the
@@ -134,4 +195,11 @@
     EXPECT_TRUE(Links({ids[1]}).isEmpty());
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_TRUE(hints.first().endsWith(QStringLiteral("Зарегистрировано позиций: ") + QString::number(n)));
-}
+
+    // The regular statements over the same list do what the failing run left undone.
+    const QString kept = Links({ids[0]});
+    EXPECT_GT(Run(ids, false), 0);
+    EXPECT_EQ(Links({ids[0]}), kept);
+    EXPECT_FALSE(Links({ids[1]}).isEmpty());
+    EXPECT_EQ(Run(ids, false), 0);  // now the list is complete
+}
